The state table in the device key tests, and the test that signing prefers the pending key, run only against the store that keeps keys in files. A computer can also offer a TPM in front of that store, and an older key may still lie in a file when newer ones are made in the TPM. Please cover create, commit, forget and sign for those arrangements too, checking after each table row which store holds which key. A key left behind in the wrong store should fail a test. The existing file-only checks must stay.

KeyWorld is the helper that brings a rig to a chosen stage of a key's life. At present it holds a VaultRig and nothing else that can store a key, so every key made through it goes wherever the rig puts keys by default. Its create() fixes that assumption by expecting key_storage to be "software_ksp" each time. The state table and the signing test both build their worlds this way, so both of them see one store only.

That is narrower than what the program supports. VaultServices carries a list of key_providers in the order they are tried, and open_device_key answers the first provider that holds a name. Commit and forget therefore have to find the right store for the key they remove, and signing has to find the right store for the key it uses. With a single provider in the list, none of those lookups can go wrong in a way these tests would notice.

The arrangement I care about most is the mixed one. A computer is paired while its TPM refuses to make keys, so the key lands in a file. Later the TPM works and a new pairing puts its key there. The active key and the pending key then sit in different stores. If a command looked only in the first store, or only in the store of the newest key, a private key would stay behind with nothing in the state naming it.

I want KeyWorld to take the arrangement as an option instead of writing a second helper beside it. The stages, the role names and the recorded public keys mean the same thing whichever store is used, so a second helper would repeat all of that. The option has three values: Files, Tpm and TpmLater. Files is the default, so a plain KeyWorld w; still compiles and still gives the rig its own store alone.

For the TPM itself I use FakeKeyStore, which the file already includes. It makes real P-256 keys, so signatures from it can be verified like any other, and its fail_create text makes creation fail on demand. For Tpm and TpmLater the constructor sets key_providers to the fake first and rig.keys second. For TpmLater it also fills fail_create, and create() clears that text once the first key exists. From then on the TPM accepts keys.

Clearing the text in create() and not in reach() keeps the rule in one place: the first key goes to a file and the ones after it go to the TPM. One consequence deserves a thought. In a TpmLater world that stays at State::NotPaired, create() never runs, so the TPM still refuses when the table issues its own command. The new key then belongs in a file, and the expectation must follow from the state of the fake and not from the option alone.

That is why the expected store is worked out inside a small member, record(). It looks at whether the first provider is the TPM and whether fail_create is empty, compares key_storage with "tpm" or "software_ksp" accordingly, and files the public key under the key's name. If the TPM took the key, the name also goes into the set in_tpm. Both create() and the table's handling of Key::New call it, so a key made by the command under test is checked and filed like one made during setup.

The table's last check compares key_files() with files_of(row.files), and files_of adds ".p8" to every name. Take a row that should leave Key::Active and Key::New, with the active key named A in a file and the new key named B in the TPM. The present files_of gives {"A.p8", "B.p8"}, which is wrong for the directory, because B never had a file. With names from in_tpm left out it gives {"A.p8"}, and a companion, tpm_names_of, gives {"B"}.

The same example shows the other limit. In a world with the TPM in front, the present create() would compare a key_storage of "tpm" with the fixed "software_ksp" and fail, although the program did the right thing. Under the new expectation the first key of a TpmLater world must report "software_ksp" and the second must report "tpm", while a Files world goes on demanding "software_ksp" for each key.

The fake offers no list of its names, only key_count() and holds_key(). That is enough for an exact comparison. If the count equals the number of expected names, and each expected name is held, there is no room for an extra key. For B above, the count must be 1 and holds_key("B") must be true. A leftover old key would make the count 2. In a Files world the expected set is empty and the unused fake counts 0, so the check holds there as well.

For the table I considered a loop over the three arrangements around the existing loop over rows. It would push the whole body one level deeper for no gain, and a failure in one arrangement would be reported under the same test as the others. Turning the body into a function, check_table, which takes the arrangement, avoids both. The test named Table stays and calls it with Stores::Files, and two further tests call it with the other values. The ASSERT macros inside remain valid because the function returns void.

The signing test already has a small list of stages and roles, so there I only widen the rows with the arrangement, which makes nine rows out of three. The re-pairing row in a TpmLater world checks that the pending key in the TPM wins over an active key in a file. The paired row in that world checks the opposite reach: the first provider does not hold the key, so the second one has to be asked. The trace line names the arrangement as well as the stage, since the stage alone would no longer identify a row.

Some words in the comments have to move with this. The note on the files column says that it is the whole content of the key directory, which is no longer so once some of those keys belong in the TPM. It now speaks of the stores taken together. The introduction of the table likewise mentions where every key is kept, and the comment on KeyWorld mentions the TPM beside the rig.

Nothing in the expected outcomes of the rows needs to differ between arrangements. The commands reach keys through the KeyStore interface, so the saved names and the device record should probably come out the same wherever a key lives, and only its place varies. That is the property the three table tests pin down together. Failures that the fake can force while deleting are a separate question about error handling, and I leave them out of this work.

@@ -287,22 +287,53 @@
   return "";
 }
 
-// One computer's key world: the rig, and the names and public keys of the
+// Which stores a KeyWorld offers. Files is the rig's own store alone. Tpm puts a fake TPM in front
+// of it, which takes every key. TpmLater does the same, but its TPM refuses until `create` has made
+// the first key, so that an older key lies in a file while newer ones are in the TPM.
+enum class Stores { Files, Tpm, TpmLater };
+
+const char* stores_name(Stores s) {
+  switch (s) {
+    case Stores::Files: return "files";
+    case Stores::Tpm: return "TPM";
+    case Stores::TpmLater: return "TPM after the first key";
+  }
+  return "";
+}
+
+// One computer's key world: the rig and the TPM beside it, and the names and public keys of the
 // keys made in it.
 struct KeyWorld {
   VaultRig rig;
+  // Holds keys only when the constructor has put it among the rig's providers.
+  platform::testing::FakeKeyStore tpm{"tpm"};
+  std::set<std::string> in_tpm;                    // names of the keys that the TPM made
   std::map<std::string, std::string> public_keys;  // key name -> b64 SPKI
   // Maps a role to the key name that holds it at the moment. A role without an entry has no key,
   // and name_of turns that into nullopt.
   std::map<Key, std::string> names;
 
-  // Makes a key through the command and files its public key under the name found in the saved
-  // state. If nothing was saved as pending, the name is empty.
+  explicit KeyWorld(Stores stores = Stores::Files) {
+    if (stores == Stores::Files) return;
+    rig.services.key_providers = {&tpm, &rig.keys};
+    if (stores == Stores::TpmLater) tpm.fail_create = "no TPM here";
+  }
+  // Takes the answer of a device_key_create: checks that the key came from the first store that
+  // accepts one, and files its public key and its place under the name.
+  void record(const Json& answer, const std::string& name) {
+    const bool tpm_accepts = rig.services.key_providers.front() == &tpm && tpm.fail_create.empty();
+    EXPECT_EQ(answer["key_storage"], tpm_accepts ? "tpm" : "software_ksp");
+    public_keys[name] = answer["public_key"].get<std::string>();
+    if (tpm_accepts) in_tpm.insert(name);
+  }
+  // Makes a key through the command and records it under the name found in the saved state. If
+  // nothing was saved as pending, the name is empty.
   std::string create() {
     const auto answer = rig.ok("device_key_create");
-    EXPECT_EQ(answer["key_storage"], "software_ksp");
     const auto name = rig.state.load_stored().pending_key.value_or("");
-    public_keys[name] = answer["public_key"].get<std::string>();
+    record(answer, name);
+    // With TpmLater, the TPM accepts every key after this first one.
+    tpm.fail_create.clear();
     return name;
   }
   // Builds the states cumulatively, each going on from the one before and returning once its own
@@ -340,17 +371,27 @@
     return out;
   }
   // Every role passed in must have a name by now, since the optional is dereferenced unchecked;
-  // Key::None is not allowed, and Key::New must have been entered first.
+  // Key::None is not allowed, and Key::New must have been entered first. Keys in the TPM have no
+  // file and are left out.
   std::set<std::string> files_of(const std::vector<Key>& keys) const {
     std::set<std::string> out;
-    for (auto k : keys) out.insert(*name_of(k) + ".p8");
+    for (auto k : keys)
+      if (in_tpm.count(*name_of(k)) == 0) out.insert(*name_of(k) + ".p8");
     return out;
   }
+  // The counterpart of files_of, under the same conditions: the names of those keys that are in
+  // the TPM.
+  std::set<std::string> tpm_names_of(const std::vector<Key>& keys) const {
+    std::set<std::string> out;
+    for (auto k : keys)
+      if (in_tpm.count(*name_of(k)) != 0) out.insert(*name_of(k));
+    return out;
+  }
 };
 
-// Runs create, commit and forget from each of the four states, twelve rows in all, and compares
-// the saved names, the device record and the key files with the row.
-TEST(DeviceKeyStates, Table) {
+// Runs create, commit and forget from each of the four states, twelve rows in all, over the given
+// stores, and compares the saved names, the device record and the place of every key with the row.
+void check_table(Stores stores) {
   struct Row {
     State state;
     const char* command;
@@ -361,8 +402,8 @@
     // True compares the device record with the one before the command, whether or not there was
     // one; false demands that it is gone.
     bool device_kept;
-    // This is the whole content of the key directory, so a leftover file fails the row just as a
-    // missing one does.
+    // This is the whole content of the key directory and the TPM together, so a leftover key fails
+    // the row just as a missing one does.
     std::vector<Key> files;
   };
   const std::string not_paired = "no key is being paired";
@@ -385,7 +426,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(state_name(row.state)) + " x " + row.command);
-    KeyWorld w;
+    KeyWorld w(stores);
     auto& rig = w.rig;
     auto& names = w.names;
     w.reach(row.state);
@@ -408,24 +449,52 @@
       ASSERT_TRUE(after.pending_key);
       EXPECT_NE(after.pending_key, name_of(Key::Pending));
       names[Key::New] = *after.pending_key;
+      w.record(*answer.value, *after.pending_key);
     } else {
       EXPECT_EQ(after.pending_key, name_of(row.pending));
     }
     EXPECT_EQ(after.active_key, name_of(row.active));
     EXPECT_EQ(after.device, row.device_kept ? device_before : std::nullopt);
     EXPECT_EQ(key_files(), files_of(row.files));
-  }
-}
+    // The fake cannot list its names, but the right count with every expected key among them
+    // leaves no room for another.
+    const auto tpm_names = w.tpm_names_of(row.files);
+    EXPECT_EQ(w.tpm.key_count(), tpm_names.size());
+    for (const auto& name : tpm_names) EXPECT_TRUE(w.tpm.holds_key(name)) << name;
+  }
+}
+
+TEST(DeviceKeyStates, Table) { check_table(Stores::Files); }
+
+TEST(DeviceKeyStates, TableWithEveryKeyInTheTpm) { check_table(Stores::Tpm); }
+
+// While re-pairing, the active key is in a file and the pending one in the TPM, so each command has
+// to find the store that holds the key it removes.
+TEST(DeviceKeyStates, TableWithTheFirstKeyInAFile) { check_table(Stores::TpmLater); }
 
 // While re-pairing, both keys exist and the signature has to come from the pending one. Each
 // signature is checked with the public key recorded for the expected role, so a signature from the
 // other key fails.
 TEST(DeviceKeyStates, SignUsesThePendingKeyFirst) {
-  const std::vector<std::pair<State, Key>> rows = {
-      {State::Pairing, Key::Pending}, {State::Paired, Key::Active}, {State::RePairing, Key::Pending}};
-  for (const auto& [state, key] : rows) {
-    SCOPED_TRACE(state_name(state));
-    KeyWorld w;
+  struct Row {
+    Stores stores;
+    State state;
+    Key key;
+  };
+  const std::vector<Row> rows = {
+      {Stores::Files, State::Pairing, Key::Pending},
+      {Stores::Files, State::Paired, Key::Active},
+      {Stores::Files, State::RePairing, Key::Pending},
+      {Stores::Tpm, State::Pairing, Key::Pending},
+      {Stores::Tpm, State::Paired, Key::Active},
+      {Stores::Tpm, State::RePairing, Key::Pending},
+      {Stores::TpmLater, State::Pairing, Key::Pending},
+      {Stores::TpmLater, State::Paired, Key::Active},
+      {Stores::TpmLater, State::RePairing, Key::Pending},
+  };
+  for (const auto& [stores, state, key] : rows) {
+    SCOPED_TRACE(std::string(stores_name(stores)) + ", " + state_name(state));
+    KeyWorld w(stores);
     w.reach(state);
     auto& rig = w.rig;
     // The empty message, one with line breaks and one outside ASCII show that the exact bytes are
